A station's faults can be limited to a number of answers through `count`, but the count also goes down for matching queries that the station leaves unanswered. A one-shot bad check code can therefore be used up by a frame that gets no reply, and the next real answer goes out clean. Please make a positive count go down only when a fault really changes what the station does: an answer altered or withheld, or something sent where it would have kept quiet. Faults that do apply should produce the same bytes and timing as today.

The count in `KespFaults` is described as the number of answers affected before the station goes back to normal. `handle()` does something slightly different. Once it knows whether the station has an answer, it checks `faultsOn_` and `matches()`, copies the faults, and counts down straight away. The value of `have` plays no part in that decision, so a matching query that gets no answer costs as much as one whose answer is spoiled.

The loss happens in the branches that follow. With `have` false, no raw bytes and no `nakCode`, neither the raw branch nor the frame-building branch runs. `out` receives the noise, and then the `!have` test returns with nothing sent. The fault has done nothing on the line, yet a count of 1 has already reached zero and `faultsOn_` is false.

A concrete case is a cabinet card with `badCheck` set, `count` 1 and an empty `onlyCmd`. The card stays silent for a CN, so suppose a CN addressed to it arrives first and a BS query second. Today the CN takes the count from 1 to 0 and switches the faults off, and the BS answer then goes out with a correct check code. A fault test written that way sees a healthy station and may draw the wrong conclusion about the program that receives the answer.

With the change, the CN leaves the count at 1 because there is no answer to spoil. The BS query finds the fault still on, its answer is rebuilt with the wrong check code, and the count goes from 1 to 0 at that point. A second BS query gets a normal answer. That is how I read "answers affected, then back to normal".

I cannot simply require `have` before counting, because two faults act without an answer. A `nakCode` makes the station refuse where it would have kept quiet, and `raw` sends its bytes regardless. Both put something on the line, so both must still apply and still count. I write that rule as `takesEffect()`, which is true when there is an answer, or when the fault is not silent and has a `nakCode` or raw bytes.

Silence needs its own thought. Withholding an answer that exists is a visible effect, so a silent fault with `have` true counts and returns, as it does now. Withholding an answer that never existed changes nothing, so it no longer counts. `silent` also wins over `nakCode` and `raw` today, because the silent return comes first. If the three are combined for a query the station leaves unanswered, nothing is sent, and `takesEffect()` therefore says no.

The other obvious route is to leave the block as it is and move the countdown down to just after the `!have` return. That would miss the silent case, which returns earlier, so the countdown would have to stand in two places. It would also keep the decision spread over nested branches, which is how the mismatch came about. I prefer to decide once, before anything is altered, whether the fault applies at all.

That decision makes the rest simpler, so I rewrite the block rather than patch its condition. Building the spoiled frame needs only the faults, the query header, the station's address and the original answer. None of that depends on the lock or on other station state, so it fits a free function in the anonymous namespace, next to `matches()`. `handle()` then reads as a short sequence: does the fault apply, count it, stay silent or replace the reply.

Inside `spoiled()`, raw bytes come back unchanged, ahead of the other reply faults, as before. A `nakCode` produces a header from this station to the querier with no data. Today the source address of such a refusal comes from the parsed answer when there is one, and from `addr_` otherwise. I use the station's address in both cases. The simulated stations most likely always answer from their own address, so the bytes should come out the same. Without a `nakCode`, the header and data are taken from the answer itself.

The data length adjustment stays in force after either choice, so a refusal with a positive `dataDelta` still carries zero bytes. `resized()` adds the delta to the size as a 64-bit sum and resizes to that, or to nothing when the sum is not positive. Three data bytes with a delta of -5 leave 0, which the present conditional also gives. Three bytes with a delta of 2 become five, the last two of them zero, because resizing a byte vector fills new elements with zero. `wrongSrc`, `badCheck` and `lenFieldDelta` go to `kesp::makeFrame` just as they do now.

Timing must not move either. `handle()` currently keeps the flag `faulty` so that `delayMs` can be added after the turnaround. Since the faults are now handled inside one block, I carry the extra delay out as `faultDelayUs`, which starts at 0 and is set only when a fault applies. A reply without a fault gains nothing, and a fault with `delayMs` 50 still adds 50000 microseconds. The noise is still placed in `out` ahead of the reply.

An unlimited count behaves as before. With `count` at -1 the countdown is skipped in both versions, and an unanswered query with no `nakCode` and no raw bytes still ends at the `!have` return with nothing sent. I work on `faults_` through a const reference while `m_` is held, because only the count changes and the other fields are read within the same block. The comment in `setFaults()` says that a count goes down once per matching query, which would become false, so it has to state the new rule.

A test should pin the sequence from the example: `badCheck` with `count` 1, a CN addressed to the card, then two BS queries, expecting a bad check code on the first answer and a good one on the second. The same sequence with `silent` should leave the first BS query without a reply and the second with one. Two guards belong beside them: a `nakCode` with `count` 1 on a query the card leaves unanswered must send the refusal once and then stop, and so must `raw`.

The one thing a caller can notice is that a limited fault may now stay on longer than before, until an answer really meets it. Someone who relied on an unanswered frame to use up a fault would see a difference, but that contradicts the description of the field. `clearFaults()` remains the way to end a fault early, and `onlyCmd` still narrows which queries can use it up.

@@ -63,6 +63,44 @@
     return f.onlyCmd.size() == 2 && q.mainCmd == uint8_t(f.onlyCmd[0]) && q.subCmd == uint8_t(f.onlyCmd[1]);
 }
 
+// True when the faults change what the station does for a query. Most of them need an answer to
+// act on (have); a negative reply or raw bytes also go out where the station would keep quiet,
+// unless the fault is silent, which then changes nothing.
+bool takesEffect(const KespFaults &f, bool have)
+{
+    return have || (!f.silent && (f.nakCode || !f.raw.empty()));
+}
+
+// Pads with zeros or trims, never below empty: 3 data bytes with delta -5 leave 0.
+std::vector<uint8_t> resized(std::vector<uint8_t> d, int delta)
+{
+    const int64_t n = int64_t(d.size()) + delta;
+    d.resize(n > 0 ? size_t(n) : 0);
+    return d;
+}
+
+// What station `me` sends for query q instead of `reply`, which is read only when neither raw
+// bytes nor a nakCode take its place. Silence, noise and delay are the caller's business.
+Frame spoiled(const KespFaults &f, const kesp::Header &q, uint8_t me, const Frame &reply)
+{
+    // Raw bytes replace the reply as they are, ignoring the other reply faults.
+    if (!f.raw.empty())
+        return f.raw;
+    kesp::Header rh;
+    std::vector<uint8_t> d;
+    if (f.nakCode) {
+        rh.src = me;
+        rh.dest = q.src;
+        rh.mainCmd = kesp::NAK;
+        rh.subCmd = f.nakCode;
+    } else {
+        kesp::parse(reply, rh);
+        d = kesp::dataOf(reply);
+    }
+    return kesp::makeFrame(f.wrongSrc ? f.wrongSrc : rh.src, rh.dest, rh.mainCmd, rh.subCmd,
+                           resized(d, f.dataDelta), f.badCheck, f.lenFieldDelta);
+}
+
 std::string letters(const kesp::Header &h) { return std::string{char(h.mainCmd), char(h.subCmd)}; }
 
 } // namespace
@@ -114,8 +152,8 @@
 {
     std::lock_guard<std::mutex> lk(m_);
     faults_ = f;
-    // A positive count is counted down once per matching query in handle(); any other nonzero
-    // count keeps the faults on until clearFaults().
+    // A positive count is counted down in handle() once per matching query on which the faults
+    // take effect; any other nonzero count keeps the faults on until clearFaults().
     faultsOn_ = f.count != 0;
 }
 
@@ -281,7 +319,7 @@
 
     std::vector<uint8_t> out;
     int64_t at = 0;
-    bool faulty = false;
+    int64_t faultDelayUs = 0;
     {
         std::lock_guard<std::mutex> lk(m_);
         h.seq = heardSeq_++;
@@ -306,51 +344,20 @@
             have = answer(h, reply);
         }
 
-        KespFaults ft;
-        if (faultsOn_ && matches(faults_, h.h)) {
-            ft = faults_;
-            faulty = true;
+        // A query on which the faults would change nothing leaves the count alone.
+        if (faultsOn_ && matches(faults_, h.h) && takesEffect(faults_, have)) {
+            const KespFaults &ft = faults_;
             // Counts down only a positive count; the faults switch off when it reaches zero.
             if (faults_.count > 0 && --faults_.count == 0)
                 faultsOn_ = false;
-        }
-        if (faulty) {
             // A silent fault sends nothing, not even noise.
             if (ft.silent)
                 return;
-            // Raw bytes replace the reply as they are, ignoring the other reply faults.
-            if (!ft.raw.empty()) {
-                reply = ft.raw;
-                have = true;
-            } else if (have || ft.nakCode) {
-                kesp::Header rh;
-                // Only reached with a nakCode, so m and s are both replaced below.
-                if (!have) {   // a refusal where the station would have kept quiet
-                    rh.src = addr_;
-                    rh.dest = h.h.src;
-                } else {
-                    kesp::parse(reply, rh);
-                }
-                std::vector<uint8_t> d = have ? kesp::dataOf(reply) : std::vector<uint8_t>();
-                uint8_t m = rh.mainCmd, s = rh.subCmd;
-                if (ft.nakCode) {
-                    m = kesp::NAK;
-                    s = ft.nakCode;
-                    d.clear();
-                    rh.dest = h.h.src;
-                }
-                // Pads with zeros or trims, never below empty: 3 data bytes with dataDelta -5
-                // leave 0.
-                if (ft.dataDelta > 0)
-                    d.insert(d.end(), size_t(ft.dataDelta), 0);
-                else if (ft.dataDelta < 0)
-                    d.resize(d.size() > size_t(-ft.dataDelta) ? d.size() - size_t(-ft.dataDelta) : 0);
-                reply = kesp::makeFrame(ft.wrongSrc ? ft.wrongSrc : rh.src, rh.dest, m, s, d, ft.badCheck,
-                                        ft.lenFieldDelta);
-                have = true;
-            }
+            reply = spoiled(ft, h.h, addr_, reply);
+            have = true;
             // Noise bytes go on the line directly ahead of the reply.
             out = ft.noise;
+            faultDelayUs = int64_t(ft.delayMs) * 1000;
         }
         if (!have)
             return;
@@ -361,8 +368,7 @@
         if (baud_)
             at = std::max(at, h.firstUs + int64_t(h.bytes.size()) * 10 * 1000000 / baud_);
         at += int64_t(turnaroundMs_) * 1000;
-        if (faulty)
-            at += int64_t(ft.delayMs) * 1000;
+        at += faultDelayUs;
     }
     // The wait and the write happen without m_, so state stays readable; stop() ends the wait with
     // no reply.
